A selection dragged with the Select tool is cut to the level only when the button is released. Until then it can cover cells past the level's edge, and choosing another tool in the middle of the drag leaves it that way. A selection also keeps its old extent when its level has since become smaller. The selection that the editor marks and works on should hold only cells that exist in its level, and there should be none when no such cell is left. During a drag it should belong to the level on the canvas.

The selection is trimmed to the level in one place only, the Select branch of toolRelease. There the dragged area is bounded by row 1, column 1, level.height and level.width, and the selection is dropped if nothing remains. The steps before the release do no such thing. toolPress stores the pressed cell as the selection whatever its row and column are, and toolMove stores the full span from the pressed cell to the current one.

A cell outside the level is easy to reach. targetCell is documented as possibly lying outside the grid, because it takes the cell under the centre of the tile preview, 20 pixels beyond the pointer. Take a level 40 rows high at zoom 1, scrolled to its bottom with scrollY at 1120. With mouseY at 470 the sum is 1610, which gives row 41. A level smaller than the view also leaves room beside it for the pointer.

In the normal case the release repairs the area, so the error only lasts as long as the drag. It becomes permanent through setTool, which resets drag_ and leaves state_.selection alone. The later release then finds no drag and returns at once, so the trimming never runs. A left press at row 41, column 10 of a 40 by 40 level, followed by a change of tool, leaves a selection made of one cell that does not exist.

currentSelection has a related weakness. It compares the level number and returns the stored area as it is, so it trusts that the level still has the size it had when the cells were selected. The form has a command that resizes a level, and undo can probably bring back a smaller size too. Whether those paths clear the selection still has to be checked, but the function that answers for the current level should not depend on it. Its result goes into the canvas marks as marks.selection, and the copy, cut and paste commands probably start from it as well.

I want one rule for the trimming, used wherever a selection is made by dragging or read back. The bounds code in toolRelease is already correct, so I move it into a file-local function, cutToLevel, which returns an optional area that is empty when no cell is inside. A second small function, selectionOf, pairs that result with the current level number. Press, move and release all assign its result, so the three steps cannot disagree. Both functions can live in an unnamed namespace, which keeps the class declaration as it is.

One alternative is to have setTool trim the selection when it drops the drag. That would cure the leftover selection, but the area would still extend past the edge on the canvas during the drag. Another is to clamp the pressed cell itself into the level. I reject that because it changes what a drag selects: a press outside the level with no movement selects nothing after the release today, and clamping would select an edge cell instead. So drag_ keeps the raw cells, and only the selection derived from them is cut.

This means that a press outside the level now leaves no selection while the drag still starts, so toolMove can no longer require an existing selection. If the pointer goes from row 41, column 10 to row 39, column 12, the present code holds rows 39 to 41 during the drag. The new code holds nothing after the press, then rows 39 to 40 and columns 10 to 12 after the move, which is also what the release gives. In place of the old condition I test state_.fileOpen, because toolMove is called whenever there is a current level, and a move after the file is closed should not create a selection.

Assigning the whole selection in toolMove has two further effects. If the level on the canvas changes during a drag, the present code goes on altering the area under the old level number, whereas the release uses the current one. Now the move uses the current level as well. Likewise, a selection cleared by something else during the drag comes back at the next move, just as the release already brings it back.

In currentSelection I trim the returned value and leave the stored one untouched, since the function is const. With rows 15 to 25 stored and a height of 20, it returns rows 15 to 20 instead of 15 to 25. With rows 30 to 35 stored, it returns nothing. If the level regains its height while the selection is still stored, the full area is available again. I also check hasCurrentLevel first, because the function now indexes the store by the level number.

Tests should pin the selection in the middle of a drag past the bottom edge, a press outside followed by a move inside, and a tool change before the release. One more should shrink a level under a stored selection and look at what is marked or copied. Drags that stay inside the level keep the same selection at each step, and the result of a release is computed with the same bounds as before.

@@ -4,16 +4,42 @@
 
 namespace qm {
 
-// Changing tool drops any drag in progress, so a release after the change paints nothing.
+namespace {
+
+// The cells of `area` that lie in `level` (rows 1..height, columns 1..width); nothing when none
+// does.
+std::optional<CellArea> cutToLevel(CellArea area, const EditorLevel& level) {
+    area.firstRow = std::max(area.firstRow, 1);
+    area.firstColumn = std::max(area.firstColumn, 1);
+    area.lastRow = std::min(area.lastRow, level.height);
+    area.lastColumn = std::min(area.lastColumn, level.width);
+    if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn) return std::nullopt;
+    return area;
+}
+
+// The selection that a drag over `area` makes in the current level, which must be one of the
+// file's levels; nothing when the drag touches no cell of it.
+std::optional<EditorState::Selection> selectionOf(const EditorState& state, const CellArea& area) {
+    const std::optional<CellArea> inside = cutToLevel(area, state.store.level(state.currentLevel));
+    if (!inside) return std::nullopt;
+    return EditorState::Selection{state.currentLevel, *inside};
+}
+
+}  // namespace
+
+// Changing tool drops any drag in progress, so a release after the change paints nothing; a
+// selection being dragged stays as the last move left it.
 void EditorForm::setTool(AreaTool tool) {
     state_.tool = tool;
     drag_.reset();
 }
 
 // A selection made on another level is kept but goes unused while a different level is current.
+// The level may have become smaller since the cells were selected: only those it still has count.
 std::optional<CellArea> EditorForm::currentSelection() const {
-    if (state_.selection && state_.selection->level == state_.currentLevel) return state_.selection->area;
-    return std::nullopt;
+    if (!state_.hasCurrentLevel()) return std::nullopt;
+    if (!state_.selection || state_.selection->level != state_.currentLevel) return std::nullopt;
+    return cutToLevel(state_.selection->area, state_.store.level(state_.currentLevel));
 }
 
 template <typename Tool>
@@ -51,12 +77,13 @@
     }
     case AreaTool::Select:
         // A right press drops the selection without a drag; a left press selects the pressed cell,
-        // and the drag then widens it.
+        // and the drag then widens it. A press outside the level selects nothing yet, but its drag
+        // may still reach the level.
         if (button == MouseButton::Right) {
             state_.selection.reset();
             return;
         }
-        state_.selection = EditorState::Selection{state_.currentLevel, CellArea{cell.row, cell.column, cell.row, cell.column}};
+        state_.selection = selectionOf(state_, CellArea{cell.row, cell.column, cell.row, cell.column});
         break;
     default: break;
     }
@@ -66,9 +93,13 @@
 void EditorForm::toolMove() {
     if (!drag_) return;
     drag_->to = targetCell(state_.canvas);
-    // While selecting, the selection follows the pointer from the pressed cell.
-    if (state_.tool == AreaTool::Select && state_.selection)
-        state_.selection->area = CellArea::spanning(drag_->from.row, drag_->from.column, drag_->to.row, drag_->to.column);
+    // While selecting, the selection follows the pointer from the pressed cell, as far as the level
+    // goes. The drag keeps the cells as they were pointed at, inside the level or not.
+    if (state_.tool == AreaTool::Select && state_.fileOpen) {
+        const CellArea area =
+            CellArea::spanning(drag_->from.row, drag_->from.column, drag_->to.row, drag_->to.column);
+        state_.selection = selectionOf(state_, area);
+    }
 }
 
 void EditorForm::toolRelease(MouseButton button) {
@@ -79,17 +110,8 @@
     drag_.reset();
     const CellArea area = CellArea::spanning(drag.from.row, drag.from.column, drag.to.row, drag.to.column);
     if (state_.tool == AreaTool::Select) {
-        // The selection keeps to the level.
-        const EditorLevel& level = state_.store.level(state_.currentLevel);
-        CellArea inside = area;
-        inside.firstRow = std::max(inside.firstRow, 1);
-        inside.firstColumn = std::max(inside.firstColumn, 1);
-        inside.lastRow = std::min(inside.lastRow, level.height);
-        inside.lastColumn = std::min(inside.lastColumn, level.width);
-        if (inside.firstRow > inside.lastRow || inside.firstColumn > inside.lastColumn)
-            state_.selection.reset();
-        else
-            state_.selection = EditorState::Selection{state_.currentLevel, inside};
+        // The selection keeps to the level, as it did during the drag.
+        state_.selection = selectionOf(state_, area);
         return;
     }
     // Any other tool that started a drag paints a rectangle over the dragged area, outlined only
